In the gallery, a favourite's heart and the selection mark share the same corner of the tile. While the user is selecting, the heart disappears under a checked mark or clutters an empty one. Both should be readable side by side, with the heart unchanged when no mark is shown.

paintFavoriteMark places its 16 pixel heart 8 pixels in from the tile's top and right edges. When model.isSelecting() is true and the item is not a folder, paintGalleryTile then places the 22 pixel selection mark with the same insets, so the mark's box contains the heart's box completely. The heart is painted first and the mark goes over it. A selected favourite therefore probably loses most of its heart under the accent colour, and an unselected one shows a heart inside the ring, which is easy to misread as a selection state.

The selection mark should keep the corner, because it is what the user looks for in this mode and it should sit in the same place on favourites and on other tiles. Hiding the heart while selecting would also remove the collision, but it would drop information that helps in choosing items. I prefer to move the heart to the left of the mark, with a gap of 6 pixels, and centre it on the mark's height. For that, paintFavoriteMark has to take the heart's top-right corner instead of deriving it from the tile, and the caller decides the corner once it knows whether a mark is drawn.

Take a 120 pixel tile at the origin. Today the heart covers x from 96 to 112 and y from 8 to 24, inside the mark's box of 90 to 112 by 8 to 30. With the new placement and a mark present, the heart covers x from 68 to 84 and y from 11 to 27, and both boxes are centred at y 19. Without a mark, the heart stays at 96 to 112 by 8 to 24.

A favourite folder gets no mark, so its heart stays in the corner even while selecting. The moved heart starts 52 pixels from the tile's right edge, so a narrower tile would push it past the left edge; real gallery tiles are probably well above that width. A test should render a favourite with selection off, unselected and selected, and check that the heart is in the corner in the first case and clear of the mark's box in the other two.

@@ -143,11 +143,12 @@
     painter.restore();
 }
 
-// The favourite mark: a white heart with a soft dark shadow, 8 pixels in from the top-right corner.
-void paintFavoriteMark(QPainter& painter, const QRectF& square)
+// The favourite mark: a white heart with a soft dark shadow. `topRight` is the top-right corner of
+// the heart itself, as its place in the tile depends on the marks beside it.
+void paintFavoriteMark(QPainter& painter, const QPointF& topRight)
 {
     const double extent = 16;
-    const QRectF box(square.right() - 8 - extent, square.top() + 8, extent, extent);
+    const QRectF box(topRight.x() - extent, topRight.y(), extent, extent);
     const QIcon icon = shareSymbolFallback(QStringLiteral("heart.fill"));
     QPixmap white = icon.pixmap(int(extent), int(extent));
     // Copies share their pixels until one is painted on, so the two tints below do not affect each
@@ -347,14 +348,19 @@
     } else {
         paintShareTile(painter, square, loader_->content(item, side_, painter.device()->devicePixelRatioF()), option.palette);
     }
-    if (index.data(ShareItemListModel::FavoriteRole).toBool())
-        paintFavoriteMark(painter, square);
+    // The heart sits 8 pixels in from the tile's top-right corner, unless a selection mark is there.
+    QPointF heartCorner(square.right() - 8, square.top() + 8);
     if (model.isSelecting() && !isShareFolder(item)) {
         const double extent = 22;
         const QRectF box(square.right() - 8 - extent, square.top() + 8, extent, extent);
         paintSelectionMark(painter, box, index.data(ShareItemListModel::SelectedRole).toBool(),
                            option.palette.color(QPalette::Highlight), Qt::white);
-    }
+        // The heart moves to the left of the mark with a gap of 6. Starting 3 pixels lower centres
+        // its height of 16 on the mark's 22.
+        heartCorner = QPointF(box.left() - 6, box.top() + 3);
+    }
+    if (index.data(ShareItemListModel::FavoriteRole).toBool())
+        paintFavoriteMark(painter, heartCorner);
     paintBadge(painter, square, index.data(ShareItemListModel::BadgeSymbolRole).toString());
     if (option.state & QStyle::State_HasFocus) {
         painter.setPen(QPen(option.palette.color(QPalette::Highlight), 2));
